The scaling benchmark covers chains, bounces and short runs, but each of its programs writes back the symbol it has just read, so the tape never changes. The cost of steps that write is therefore not measured. I want shapes that do write: filling long runs, rewriting short ones, scattered writes as in a binary counter, and content that grows as the program runs. Repeated iterations of a shape must start from the same tape, otherwise their figures do not describe the same work. The existing benchmarks should keep their names, arguments and programs, so that older results stay comparable.

The file's opening comment lists what is measured: chains of states, bounces over one symbol or distinct symbols, idle states, and short alternating runs. What these shapes share is that they leave the tape alone. The rules of `BM_ShortRuns` show it: `R` reads "a" and writes "a", reads "b" and writes "b", and turns round on "#" while writing "#" back. That is a fair measure of travelling, but it says nothing about a step that stores a different symbol.

This matters because the engine treats the two cases differently. The machine's interface describes one sweep in which a single rule fills a run of one symbol, and a separate travel sweep for rules that write back the symbol they read. A benchmark made only of travelling programs exercises the second and tells me little about the first. A regression in filling, or in ordinary single writes, could pass unnoticed.

The obvious step is to add programs that write, but `Run` is not ready for them. It makes one step before the clock starts so that the rules are compiled, and then each iteration sets the state and puts the head on cell 1. Nothing in `Run` puts the tape back. For a program that only reads, that is harmless. For one that writes, the second iteration starts on whatever the first one left behind.

A small fill shows how badly this goes wrong. Take ten cells of "a" between marks at 0 and 11, where the pass right turns "a" into "b" and the pass left turns "b" back into "a". A full round trip is 22 steps, and 20,000,000 steps leave a remainder of 20. After those 20 steps the head is on cell 1, cells 2 to 10 hold "a" again, and cell 1 still holds "b". With the present reset, the next iteration puts state `R` on cell 1, reads "b", finds no rule, and the benchmark stops with "the machine halted".

With the tape restored, the same iteration begins by comparing the cells with the starting tape, finds "b" where cell 1 should hold "a", and writes "a" there. It then makes exactly the same 20,000,000 steps as the first one.

The compile step is a second source of drift. A new machine has its head on cell 0, and that step runs before `Run` moves the head to cell 1. In a binary counter on a blank tape, the step reads a blank on cell 0 and writes "1" there, so even the first timed iteration would not begin on a blank tape. The starting tape therefore has to be recorded before the compile step, and it has to be restored in every iteration, including the first.

I considered having each benchmark pass `Run` a function that lays its tape again. That would mean changing every call, and a new shape could forget a cell that its program had touched. Recording the tape inside `Run` keeps its signature as it is and makes the restoring independent of what the program does. The tape has only `TapeLength` cells, so one copy of the names is cheap.

Clearing the tape and laying it again is another option, but I would rather avoid `ClearWorkTape` here. The interface says the engine forgets symbols no longer in use when the tape is cleared, which could probably make the first timed burst compile the rules again. `RestoreTape` instead calls `SetWorkCell` only for cells that differ. The symbols it writes in the new shapes are the blank or names that the rules already use, so the compiled program should probably stay valid, although that depends on the engine's internals.

That comparison also protects the existing shapes. Their programs write back what they read, so no cell differs and `RestoreTape` makes no call that changes the machine. Reading all the cells takes some time, but it happens after `state.PauseTiming()` and so stays off the clock. The timed loop itself does not change.

For the shapes themselves I want four distinct kinds of writing. `BM_Fill` is the simple case at 10, 1000 and 99997 cells, the same lengths as the bounces, so that writing can be set beside travelling. With 99997 cells the marks sit on 0 and 99998, which uses the whole circular tape. Every cell between the marks changes on each pass, and the runs are as long as the argument allows.

`BM_SwapShortRuns` is the counterpart of `BM_ShortRuns`: the same layout, with "a" and "b" exchanged on each pass, so that a filling rule applies to only a few cells at a time. For the two to be comparable, they must run on the same tape. I therefore move the layout into `LayShortRuns`, which keeps the seed 3, the 10000 cells and the way each length is drawn. `BM_ShortRuns` calls it with `state.range(0)` and gets the tape it has today.

`BM_Counter` adds one to a binary number again and again. With t trailing ones, an increment takes 2t + 2 steps, which averages about four, so the state changes often and the writes are scattered. From a blank cell 1 it writes "1", moves right, finds the blank, comes back, turns the "1" into "0", and writes the carry on cell 0. The number then continues past cell 0 to the far end of the circular tape, which is still blank. Around five million increments need only about 23 digits, so it never comes near to wrapping onto itself.

`BM_Grow` travels over a block of "a" and adds a cell at each end it reaches. Its passes get longer as it runs, which no fixed layout gives. The width after s steps is roughly the square root of 2s, so 20,000,000 steps make a block of about 6300 cells, far below `TapeLength`. Without the restored tape, its second iteration would start on that wide block and measure a different mix of passes.

The benchmark's own check is the error raised when a burst ends with `TBurstEnd::NoRule`, and none of the new programs can reach a missing rule from its proper starting tape. What deserves checking is that both iterations of `BM_Fill` with ten cells finish without that error, since the leftover "b" would trigger it. The opening comment promises that the file uses only what every version of the engine offers. The additions need `WorkCell` and `TapeLength`, which are so basic that older engines probably have them, but that is worth confirming when an older one is measured.

@@ -1,7 +1,8 @@
 // The engine across program shapes, driven as the window drives a fast run (RunBurst in
 // 4 ms slices): chains of states listed in order and shuffled, bounces over runs of one
-// symbol and over distinct symbols, with and without idle states, and short alternating
-// runs. It uses only what every version of the engine offers, so that the same file
+// symbol and over distinct symbols, with and without idle states, short alternating
+// runs, and programs that change the tape: fills, swaps, a binary counter and a growing
+// block. It uses only what every version of the engine offers, so that the same file
 // measures an older engine beside the current one.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,27 @@
 
 constexpr int64_t kSteps = 20'000'000;
 
-// Runs kSteps steps from the machine's current configuration, in slices. The rules are
-// compiled by one step before the clock starts: a window compiles once per program.
+// Puts back the cells that no longer hold what `tape` says.
+void RestoreTape(TMachine& m, const std::vector<std::string>& tape) {
+  for (int32_t i = 0; i < nastro::TapeLength; ++i) {
+    if (m.WorkCell(i) != tape[i]) m.SetWorkCell(i, tape[i]);
+  }
+}
+
+// Runs kSteps steps in slices, from the state `start`, the head on cell 1 and the tape as
+// it is at the call; every iteration gets that tape back. The rules are compiled by one
+// step before the clock starts: a window compiles once per program.
 void Run(benchmark::State& state, TMachine& m, const std::string& start) {
+  std::vector<std::string> tape;  // taken before the compiling step, which may write
+  tape.reserve(nastro::TapeLength);
+  for (int32_t i = 0; i < nastro::TapeLength; ++i) tape.push_back(m.WorkCell(i));
   m.SetCurrentState(start);
   m.FFastMode = false;
   m.RunBurst(1s);
   int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    RestoreTape(m, tape);
     m.SetCurrentState(start);
     m.SetHeadPos(1);
     state.ResumeTiming();
@@ -107,21 +120,49 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Runs of one to three cells of "a" and "b" between two marks: the case where applying
-// a run at once cannot pay.
-void BM_ShortRuns(benchmark::State& state) {
+// Back and forth between two "#" marks, rewriting every cell between them: the pass right
+// turns "a" into "b", the pass left turns "b" into "a".
+void BM_Fill(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  TMachine m;
+  m.SetWorkCell(0, "#");
+  m.SetWorkCell(cells + 1, "#");
+  for (int i = 1; i <= cells; ++i) m.SetWorkCell(i, "a");
+  m.SetRules({{"R", "a", "R", "b", ">"},
+              {"R", "#", "L", "#", "<"},
+              {"L", "b", "L", "a", "<"},
+              {"L", "#", "R", "#", ">"}});
+  Run(state, m, "R");
+}
+BENCHMARK(BM_Fill)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(99997)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Lays runs of one to `longest` cells, "a" and "b" in turn, between two "#" marks.
+void LayShortRuns(TMachine& m, int64_t longest) {
   constexpr int kCells = 10000;
-  TMachine m;
   std::mt19937 rng(3);
   m.SetWorkCell(0, "#");
   m.SetWorkCell(kCells + 1, "#");
   int i = 1;
   bool a = true;
   while (i <= kCells) {
-    const int run = 1 + static_cast<int>(rng() % static_cast<unsigned>(state.range(0)));
+    const int run = 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
     for (int k = 0; k < run && i <= kCells; ++k) m.SetWorkCell(i++, a ? "a" : "b");
     a = !a;
   }
+}
+
+// Runs of one to three cells of "a" and "b" between two marks: the case where applying
+// a run at once cannot pay.
+void BM_ShortRuns(benchmark::State& state) {
+  TMachine m;
+  LayShortRuns(m, state.range(0));
   m.SetRules({{"R", "a", "R", "a", ">"},
               {"R", "b", "R", "b", ">"},
               {"R", "#", "L", "#", "<"},
@@ -131,6 +172,27 @@
   Run(state, m, "R");
 }
 BENCHMARK(BM_ShortRuns)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgNames({"longest"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The tape of BM_ShortRuns with "a" and "b" swapped on every pass: every step between the
+// marks writes, and a rule fills only a few cells at a time.
+void BM_SwapShortRuns(benchmark::State& state) {
+  TMachine m;
+  LayShortRuns(m, state.range(0));
+  m.SetRules({{"R", "a", "R", "b", ">"},
+              {"R", "b", "R", "a", ">"},
+              {"R", "#", "L", "#", "<"},
+              {"L", "a", "L", "b", "<"},
+              {"L", "b", "L", "a", "<"},
+              {"L", "#", "R", "#", ">"}});
+  Run(state, m, "R");
+}
+BENCHMARK(BM_SwapShortRuns)
     ->Arg(1)
     ->Arg(3)
     ->ArgNames({"longest"})
@@ -163,6 +225,31 @@
 }
 BENCHMARK(BM_AlternatingStates)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A binary counter, its lowest digit on cell 1: "I" carries to the left, "B" comes back.
+// About four steps per number, so the writes are scattered and the state changes often.
+void BM_Counter(benchmark::State& state) {
+  TMachine m;
+  m.SetRules({{"I", "1", "I", "0", "<"},
+              {"I", "0", "B", "1", ">"},
+              {"I", "", "B", "1", ">"},
+              {"B", "0", "B", "0", ">"},
+              {"B", "", "I", "", "<"}});
+  Run(state, m, "I");
+}
+BENCHMARK(BM_Counter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A block of "a" that gains a cell at each end the head reaches: passes of every length
+// up to about 6300 cells within kSteps.
+void BM_Grow(benchmark::State& state) {
+  TMachine m;
+  m.SetRules({{"R", "a", "R", "a", ">"},
+              {"R", "", "L", "a", "<"},
+              {"L", "a", "L", "a", "<"},
+              {"L", "", "R", "a", ">"}});
+  Run(state, m, "R");
+}
+BENCHMARK(BM_Grow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
